The in-memory file behind the block tests does not behave like a DOS file. Opening it throws its bytes away, transfers leave the position where it was, a seek ignores the origin in AL and returns no position, and a closed or unknown handle still works. A block routine that sought from the wrong place or used a stale handle could therefore pass. Make these calls answer as DOS does, have the tests work through a handle they opened, and cover blocks moved out of order and transfers on a closed or unknown handle.

The tests judge `ReadBlock` and `WriteBlock` by what `MemoryFile::Handle` does with the registers, so the fake is the standard they are held to. Where it is more lenient than DOS, a wrong register goes unnoticed. Four of its answers are wrong in that way, and they all concern the state of an open file: its contents, its position, the origin of a seek and the validity of its handle.

The first is that functions 0x3C and 0x3D share one branch, which clears `bytes`. That is right for create, which truncates, but wrong for open, which must leave the contents alone. The comment there admits the consequence: a test has to fill the bytes after opening. The read test avoids the problem by never opening anything and passing a literal 5 as the handle.

An example shows the effect. Take a file of 612 bytes of 0xAA, open it and read block 1. With the present branch, `bytes` is empty after the open, so the read finds nothing available, returns 0 in AX, and `buffer[0]` should come back as 0 once the routine has zeroed the short block. When open keeps the contents, 100 bytes are available past offset 512, AX is 100 and `buffer[0]` is 0xAA, which is what the read test already expects.

The second and third faults belong together. The seek case stores CX:DX as the position whatever AL says, so a seek from the current position or from the end looks exactly like one from the start. Reads and writes also leave `position` untouched, although DOS moves it past the bytes it transferred. If a block routine passed the wrong origin, the fake would still put it in the right place.

The seek also returns no position. For block 1 the offset is 512, so CX is 0 and DX is 0x0200. The present case leaves AX at 0x4200 when the origin is 0, so a caller reading DX:AX would see 0x02004200 instead of 512. `SeekHandle` is declared as returning a 32-bit position, so this is a value that the DOS client probably assembles from those two registers. Returning DX 0 and AX 0x0200 gives it the right one.

The fourth fault is the handle. Close only sets AX to 0, and no case looks at BX. After a close, a write of block 0 on handle 5 still grows the file to 512 bytes and reports success. With the handle checked, the same write sets carry, returns error 6 and leaves `bytes` empty. Error 6 is `DosError::InvalidHandle`, the same code that the last test returns from its always-failing handler.

I put the handle check once, ahead of the switch, for 0x3E, 0x3F, 0x40 and 0x42. Repeating it in four cases would invite one of them to drift. A function that the fake does not know still falls through to error 1, because the check applies only to those four numbers. The call is recorded in `calls` before the check, so a refused call can still be seen there.

I considered leaving the fake alone and only adding tests, but such tests would prove little. A test that reads after closing would fail today because the fake accepts the handle, and a test that moves blocks in a mixed order would pass even with the wrong origin, as long as the bytes were filled after the open. A replacement lambda in each test, as the last test does, suits a handler that always fails, but it would repeat the position bookkeeping each time. The file's state belongs in `MemoryFile`.

The fake needs one more field, `open`, and a name for the handle value 5. Open and create both set the position to 0 and mark the file open, and create clears the contents first. Close marks it closed, so a second close is an invalid handle too. I do not model several handles or file names, because the block routines work on one handle at a time and these tests need only one file.

The origin follows DOS: 0 counts from the start, 1 from the current position and 2 from the end. The addition is done in 32 bits, so a negative offset in CX:DX wraps to the right place. Advancing the position by `n` rather than by CX matters for short transfers. With `writeLimit` at 300 a write of 512 leaves the position 300 bytes further on, because that is what was actually stored.

The existing tests that pass a bare 5 have to open or create the file first, since the handle is now refused otherwise. The read test can fill its 612 bytes before opening, and the disk-full test creates an empty file. Their checks stay as they are. The write test already uses the handle it created, and its expected sequence of create, seek, write and close is unaffected.

One new test should pin down the seek. It fills three blocks with 0xA0, 0xA1 and 0xA2 and reads blocks 2, 0, 1 and 1 again. After block 2 the position is 1536, so a seek of 0 from the current position would find only zeros instead of 0xA0, and reading block 1 twice catches a routine that relies on the position left by the previous transfer. It then overwrites block 1 and checks bytes 511 and 1024, so that a write spilling into either neighbour shows.

The other new test covers handles. While the file is open, a write on handle 9 must give `DosError::InvalidHandle`. After the close, reading, writing and closing again on the old handle must all give the same error, and the file must still be empty. These expectations hold whether a block routine stops at the failed seek or goes on to the transfer, because the fake refuses both with error 6.

@@ -18,10 +18,13 @@
 namespace kesto {
 namespace {
 
-// One open file in memory behind the DOS calls the block routines make.
+// One file in memory behind the DOS calls the block routines make; closed until a test opens or
+// creates it.
 struct MemoryFile {
+    static constexpr uint16_t kHandle = 5;
     std::vector<uint8_t> bytes;
     uint32_t position = 0;
+    bool open = false;
     // Applies to each write separately, not to the file's total size.
     uint16_t writeLimit = 0xFFFF;  // bytes a write takes before the disk is full
     std::vector<uint8_t> calls;
@@ -29,22 +32,45 @@
     void Handle(DosRegisters& r) {
         calls.push_back(r.Ah());
         r.carry = false;
+        // Close, read, write and seek fail with error 6 unless BX holds the open handle.
+        bool usesHandle = r.Ah() == 0x3E || r.Ah() == 0x3F || r.Ah() == 0x40 || r.Ah() == 0x42;
+        if (usesHandle && (!open || r.bx != kHandle)) {
+            r.carry = true;
+            r.ax = 6;
+            return;
+        }
         switch (r.Ah()) {
             case 0x3C:
-            // Open and create alike empty the file and return handle 5, so a test must fill the
-            // bytes after opening. Handles passed in later are not checked.
+                bytes.clear();
+                [[fallthrough]];
+            // Only create empties the file; a test can fill the bytes before it opens it.
             case 0x3D:
-                bytes.clear();
-                r.ax = 5;
+                position = 0;
+                open = true;
+                r.ax = kHandle;
                 return;
-            case 0x3E: r.ax = 0; return;
-            case 0x42: position = (uint32_t{r.cx} << 16) | r.dx; return;
+            case 0x3E:
+                open = false;
+                r.ax = 0;
+                return;
+            case 0x42: {
+                // AL says where the offset counts from: 0 start, 1 current position, 2 end. The
+                // new position comes back in DX:AX.
+                uint32_t base = 0;
+                if (r.Al() == 1) base = position;
+                if (r.Al() == 2) base = static_cast<uint32_t>(bytes.size());
+                position = base + ((uint32_t{r.cx} << 16) | r.dx);
+                r.dx = static_cast<uint16_t>(position >> 16);
+                r.ax = static_cast<uint16_t>(position);
+                return;
+            }
             case 0x3F: {
                 // A position past the end counts as zero bytes left; the plain subtraction would
                 // wrap to a huge number.
                 uint32_t available = position < bytes.size() ? static_cast<uint32_t>(bytes.size()) - position : 0;
                 uint16_t n = static_cast<uint16_t>(available < r.cx ? available : r.cx);
                 std::memcpy(r.dsDx, bytes.data() + position, n);
+                position += n;
                 r.ax = n;
                 return;
             }
@@ -52,6 +78,7 @@
                 uint16_t n = r.cx < writeLimit ? r.cx : writeLimit;
                 if (bytes.size() < position + n) bytes.resize(position + n);
                 std::memcpy(bytes.data() + position, r.dsDx, n);
+                position += n;
                 r.ax = n;
                 return;
             }
@@ -75,16 +102,18 @@
     // Block 1 starts at 512, so only 100 of its bytes exist and the other 412 must be zeroed. The
     // 0x55 filling shows up any byte left untouched.
     file.bytes.assign(512 + 100, 0xAA);
+    DosResult<uint16_t> opened = OpenFile(t.session(), reinterpret_cast<const uint8_t*>("C:\\X.DAT"));
+    ASSERT_TRUE(opened.Ok());
     uint8_t buffer[kBlockSize];
     std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(ReadBlock(t.session(), 5, 1, buffer), DosError::None);
+    ASSERT_EQ(ReadBlock(t.session(), *opened, 1, buffer), DosError::None);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[99], 0xAA);
     EXPECT_EQ(buffer[100], 0);
     EXPECT_EQ(buffer[511], 0);
     // The block beyond the end is all zeros.
     std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(ReadBlock(t.session(), 5, 7, buffer), DosError::None);
+    ASSERT_EQ(ReadBlock(t.session(), *opened, 7, buffer), DosError::None);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBlockSize), std::vector<uint8_t>(kBlockSize, 0));
 }
 
@@ -101,11 +130,49 @@
     EXPECT_EQ(file.calls, (std::vector<uint8_t>{0x3C, 0x42, 0x40, 0x3E}));
 }
 
+TEST_F(BlockFixture, BlocksAreFoundFromTheStartInAnyOrder) {
+    // Each transfer leaves the position behind its block, so only a seek from the start of the
+    // file finds the next block asked for.
+    file.bytes.assign(512, 0xA0);
+    file.bytes.resize(2 * 512, 0xA1);
+    file.bytes.resize(3 * 512, 0xA2);
+    DosResult<uint16_t> opened = OpenFile(t.session(), reinterpret_cast<const uint8_t*>("C:\\X.DAT"));
+    ASSERT_TRUE(opened.Ok());
+    uint8_t buffer[kBlockSize];
+    for (uint32_t block : {2u, 0u, 1u, 1u}) {
+        ASSERT_EQ(ReadBlock(t.session(), *opened, block, buffer), DosError::None);
+        EXPECT_EQ(buffer[0], 0xA0 + block);
+        EXPECT_EQ(buffer[511], 0xA0 + block);
+    }
+    // Overwriting the middle block leaves its neighbours alone.
+    std::memset(buffer, 0x11, sizeof buffer);
+    ASSERT_EQ(WriteBlock(t.session(), *opened, 1, buffer), DosError::None);
+    EXPECT_EQ(file.bytes.size(), 3u * 512);
+    EXPECT_EQ(file.bytes[511], 0xA0);
+    EXPECT_EQ(file.bytes[512], 0x11);
+    EXPECT_EQ(file.bytes[1023], 0x11);
+    EXPECT_EQ(file.bytes[1024], 0xA2);
+}
+
+TEST_F(BlockFixture, UnknownOrClosedHandleIsInvalid) {
+    DosResult<uint16_t> created = CreateFile(t.session(), reinterpret_cast<const uint8_t*>("C:\\X.DAT"));
+    ASSERT_TRUE(created.Ok());
+    uint8_t buffer[kBlockSize] = {};
+    EXPECT_EQ(WriteBlock(t.session(), 9, 0, buffer), DosError::InvalidHandle);
+    ASSERT_EQ(CloseFile(t.session(), *created), DosError::None);
+    EXPECT_EQ(ReadBlock(t.session(), *created, 0, buffer), DosError::InvalidHandle);
+    EXPECT_EQ(WriteBlock(t.session(), *created, 0, buffer), DosError::InvalidHandle);
+    EXPECT_EQ(CloseFile(t.session(), *created), DosError::InvalidHandle);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
 TEST_F(BlockFixture, ShortWriteIsDiskFull) {
     // DOS reports no error here, only 300 bytes taken of 512, so the count has to be compared.
     file.writeLimit = 300;
+    DosResult<uint16_t> created = CreateFile(t.session(), reinterpret_cast<const uint8_t*>("C:\\X.DAT"));
+    ASSERT_TRUE(created.Ok());
     uint8_t buffer[kBlockSize] = {};
-    EXPECT_EQ(WriteBlock(t.session(), 5, 0, buffer), DosError::DiskFull);
+    EXPECT_EQ(WriteBlock(t.session(), *created, 0, buffer), DosError::DiskFull);
 }
 
 TEST_F(BlockFixture, DosErrorsComeBackAsTheyAre) {
